The install fault tests stop once they have seen that the old files are still there. That is only half of what a user needs after a failed update. Nothing shows that connecting and installing again, once the cause of the fault is gone, brings in the files that were left behind. A fault that blocks the retry would go unnoticed. Please cover that second run for missing, misnamed, unreadable and damaged archives, and for a blocked file path. Also cover a damaged file followed by a sound one, and several different faults in one run.

The tests in InstallFaultTest share one shape. They write an outdated read-me and guide, spoil one thing, run Install, and then check the marks and the contents on disk. Most of them end with expectOldFilesKept or with a look at the check list or at ZipOperationOK. That pins the promise that a fault does no harm, but it says nothing about whether the user can get out of the situation.

Getting out matters because keeping the old files is only useful if a later attempt can replace them. A failed Install could leave something behind that the next one trips over, such as a file in the way or a file that the comparison wrongly takes as current. The checks as they stand would pass in many such cases, because they end with the first engine.

The natural retry is a new engine, not a second install call on the same one. After a failed member the row reads "error", and Install takes the marked files of the ticked archives, so a row that is no longer "*" is probably not taken up again. A fresh Connect compares the files on disk with the catalogue and marks them anew. That is also what a user gets by starting the checker again, so readyEngine is the right entry point.

I want this second run in one helper of the fixture, because its steps are the same after every fault. It takes the files that are still outstanding, each with its archive and its new content. From those it serves a catalogue, writes sound archives and runs Connect and Install. It then expects "*" before the run and "new" after it, the new content on disk, no box after the confirmation, ZipOperationOK and done.

The "*" check before Install is not decoration. If the first run had somehow made the file look current, the fresh comparison would give "OK", and the failure would point at the comparison and not at the extraction. Checking only the end state would blur those two causes.

The helper writes the archives with WriteFile and ZipBytes instead of the fixture's archive function. WriteFile is documented to create or replace, and in the unreadable case a.zip already exists with the text "this is no zip archive" in it. I do not want to depend on how WriteZip treats such a file. Several files may share one archive, so the helper collects the members per archive name in a std::map before it writes anything.

The order of destruction needs care. The fixture holds a single EngineFace, and creating another engine probably replaces it while the first engine could still send signals to the old one. Each test therefore resets its engine before it calls the helper. The case with the unreadable archive needs this too, since its engine survives the exception that install throws.

The unreadable archive is a good example. Today the test ends with both rows at "*", the old files in place and ZipOperationOK false. With the second run, a.zip is replaced by an archive that holds the new read-me and b.zip is written again with the new guide. A fresh Connect has to show "*" for both rows, and Install has to turn both into "new", with "new readme, longer\n" and "new guide\n" on disk.

The member failures run in a loop over one documents folder, which changes once a pass ends in a success. The next pass would then find the new read-me already installed and have nothing to do. Each pass therefore has to begin by writing the old files back. I move the two WriteFile calls out of SetUp into a small function so that SetUp and the loop use the same lines. The second run also has to come after the last checks of the pass, because readyEngine starts with no recorded boxes.

For the folder at the path of about.txt, the cause is the folder itself, so the test removes it before the second run. The guide already went in during the first run, which leaves about.txt as the only outstanding file. In the test whose handler changes rows during a warning, both about.txt and guide.txt are outstanding. There the "OK" that the handler gave the guide existed only in that engine's table, so a fresh Connect must find the old guide outdated again.

For the archive that is missing, the test only has to let gone.zip appear. For the name "../r.zip", the catalogue names plain r.zip all along, so a sound r.zip in the program folder is the cure. In both tests the read-me ends the first run as "*", and the second run must bring it to "new".

Two combinations are worth tests of their own. The first is a damaged member with a sound file behind it. I damage the guide, because guide.txt sorts before readme.txt and a.zip before b.zip, so the read-me is still waiting when the warning comes. With the read-me in a.zip as well, or in b.zip, the expected result is the same: the guide is "error" with its old text, the read-me is "new", and the guide alone is left for the second run.

The second combination puts three faults into one run: a.zip is absent, the guide in b.zip is damaged, and c.zip holds other.txt where readme.txt is expected. Only the damaged member has a warning, so exactly one box may follow the confirmation. The marks are "*", "error" and "error", the old files stay, and no installed file enters the check list. One further run with sound archives must then bring in all three files, about.txt included, which did not exist before.

I leave the returned InstallResult out of the new checks. The member cases expect done to be true although a row ends as "error", while the documentation of the Incomplete outcome speaks of no "Done!" when a file did not go in. What the outcome should be after a partial failure is a separate question. The helper asserts done only after a run in which every outstanding file went in, where both readings agree.

@@ -1,4 +1,5 @@
-// The engine's Install when things go wrong: every fault leaves the old files as they were.
+// The engine's Install when things go wrong: every fault leaves the old files as they were, and
+// a later run brings the new ones in once the cause is gone.
 #include "engine_fixture.h"
 
 #include "core/errors.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace corvana::testing {
 namespace {
@@ -21,6 +24,11 @@
     // prepared.
     void SetUp() override {
         InstallEngineTest::SetUp();
+        writeOldFiles();
+    }
+
+    // Also puts the old files back for the next pass of a test whose last pass replaced them.
+    void writeOldFiles() {
         WriteFile(docs() + "/readme.txt", oldReadme);
         WriteFile(docs() + "/guide.txt", oldGuide);
     }
@@ -34,6 +42,46 @@
         EXPECT_EQ(QDir(docs()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"guide.txt", "readme.txt"}))
             << "no temporary file is left";
+    }
+
+    // A document that a faulty run left behind, with the archive that is to bring it.
+    struct PendingFile {
+        QString name;
+        QString archive;
+        QByteArray fresh;
+    };
+
+    // The user's next try with the cause of the fault gone: a new engine connects to a catalogue
+    // of these files, finds each of them outdated and installs it from a sound archive. The
+    // engine of the faulty run has to be destroyed before, as the fixture keeps one face only.
+    void expectNextRunInstalls(const QList<PendingFile>& files) {
+        SCOPED_TRACE("the run after the fault");
+        QList<FileLine> lines;
+        std::map<QString, std::vector<ZipMember>> members;  // by archive
+        for (const PendingFile& file : files) {
+            lines.append(line(file.name, file.archive, file.fresh));
+            members[file.archive].push_back({.name = file.name, .data = file.fresh});
+        }
+        serve(lines);
+        QStringList archives;
+        for (const auto& [name, content] : members) {
+            // WriteFile replaces whatever the faulty run had under this name.
+            WriteFile(programFolder + name, ZipBytes(content));
+            archives.append(name);
+        }
+        auto engine = readyEngine(archives);
+        for (const PendingFile& file : files) {
+            EXPECT_EQ(mark(*engine, file.name), u"*")
+                << file.name.toStdString() << " still counts as outdated";
+        }
+        install(*engine);
+        EXPECT_EQ(boxesAfterConfirmation(), QStringList());
+        for (const PendingFile& file : files) {
+            EXPECT_EQ(mark(*engine, file.name), u"new") << file.name.toStdString();
+            EXPECT_EQ(ReadFile(docs() + "/" + file.name), file.fresh) << file.name.toStdString();
+        }
+        EXPECT_TRUE(engine->state().ZipOperationOK);
+        EXPECT_TRUE(engine->done());
     }
 
     const QByteArray oldReadme = "old readme\n";
@@ -63,6 +111,9 @@
     // item.
     EXPECT_EQ(checkItems(*engine),
               QList<EngineItem>({{"guide.txt installed", 0, ItemCheck::Unchecked}}));
+    // Once gone.zip is there, the read-me it holds goes in as well.
+    engine.reset();
+    expectNextRunInstalls({{"readme.txt", "gone.zip", newReadme}});
 }
 
 TEST_F(InstallFaultTest, AnArchiveItemWhoseNameIsNotPlainIsNotRead) {
@@ -79,6 +130,9 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Install the 1 checked files?"});
     EXPECT_EQ(mark(*engine, "readme.txt"), u"*");
     expectOldFilesKept();
+    // The same read-me goes in from the plain name that the catalogue gives.
+    engine.reset();
+    expectNextRunInstalls({{"readme.txt", "r.zip", newReadme}});
 }
 
 TEST_F(InstallFaultTest, ArchiveThatCannotBeOpenedEndsInstallThere) {
@@ -105,9 +159,13 @@
     // renewed.
     EXPECT_EQ(checkItems(*engine).size(), 2);
     EXPECT_FALSE(engine->state().ZipOperationOK);
-}
-
-// Member failures: the warning with the member's name, the row "error", the old file kept.
+    // With a sound a.zip the next run gets past it and reaches b.zip too.
+    engine.reset();
+    expectNextRunInstalls({{"readme.txt", "a.zip", newReadme}, {"guide.txt", "b.zip", newGuide}});
+}
+
+// Member failures: the warning with the member's name, the row "error", the old file kept until
+// a run with a sound archive and a true catalogue line replaces it.
 TEST_F(InstallFaultTest, MemberFailuresKeepTheOldFile) {
     // Each row spoils one thing. The size case declares 20 for 19 bytes but keeps the true
     // checksum, and the byte-sum case declares the true size 19 with a sum of 1, so each warning
@@ -138,6 +196,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        // The previous pass ended with the new read-me in place.
+        writeOldFiles();
         serve({c.readmeLine});
         WriteFile(programFolder + "r.zip", c.archive);
         auto engine = readyEngine({"r.zip"});
@@ -166,7 +226,83 @@
         EXPECT_TRUE(system.starts.isEmpty());
         EXPECT_EQ(dialogs.texts().back(),
                   u"You may need to install from https://downloads.example/corvana");
-    }
+        // Comes last in the pass, because it starts a new record of boxes.
+        expectNextRunInstalls({{"readme.txt", "r.zip", newReadme}});
+    }
+}
+
+// A damaged member does not end the run: the file after it goes in, from the same archive or from
+// a later one, and the damaged one alone is left for the next run.
+TEST_F(InstallFaultTest, DamagedMemberDoesNotHoldUpTheFileAfterIt) {
+    // The guide is the damaged one, since guide.txt sorts before readme.txt and a.zip before
+    // b.zip: the read-me is still waiting when the warning comes.
+    const ZipMember guide{.name = "guide.txt", .data = newGuide};
+    const ZipMember readme{.name = "readme.txt", .data = newReadme};
+    const struct {
+        const char* title;
+        QString readmeArchive;
+        QByteArray damagedArchive;  // a.zip, its first member spoilt
+        QStringList ticked;
+    } cases[] = {
+        {"in the same archive",
+         "a.zip",
+         WithFlippedDataByte(ZipBytes({guide, readme}), 0, 3),
+         {"a.zip"}},
+        {"in a later archive",
+         "b.zip",
+         WithFlippedDataByte(ZipBytes({guide}), 0, 3),
+         {"a.zip", "b.zip"}},
+    };
+    // The first case's catalogue does not name b.zip, so it plays no part there.
+    WriteFile(programFolder + "b.zip", ZipBytes({readme}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        writeOldFiles();
+        serve({line("guide.txt", "a.zip", newGuide),
+               line("readme.txt", c.readmeArchive, newReadme)});
+        WriteFile(programFolder + "a.zip", c.damagedArchive);
+        WriteFile(programFolder + "b.zip", ZipBytes({readme}));
+        auto engine = readyEngine(c.ticked);
+        install(*engine);
+        const QStringList boxes = boxesAfterConfirmation();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith("warning: Skipping guide.txt, error message = "))
+            << boxes[0].toStdString();
+        EXPECT_EQ(mark(*engine, "guide.txt"), u"error");
+        EXPECT_EQ(ReadFile(docs() + "/guide.txt"), oldGuide);
+        EXPECT_EQ(mark(*engine, "readme.txt"), u"new");
+        EXPECT_EQ(ReadFile(docs() + "/readme.txt"), newReadme);
+        engine.reset();
+        expectNextRunInstalls({{"guide.txt", "a.zip", newGuide}});
+        EXPECT_EQ(ReadFile(docs() + "/readme.txt"), newReadme) << "the first run's file stays";
+    }
+}
+
+// Three archives, each with a fault of its own: every row ends as its fault alone would leave it,
+// and one further run brings in all three files.
+TEST_F(InstallFaultTest, DifferentFaultsOfOneRunAreMadeGoodByTheNext) {
+    serve({line("about.txt", "a.zip", newGuide), line("guide.txt", "b.zip", newGuide),
+           line("readme.txt", "c.zip", newReadme)});
+    // a.zip is not written at all, b.zip has a damaged member, c.zip lacks the one it should have.
+    WriteFile(programFolder + "b.zip",
+              WithFlippedDataByte(ZipBytes({{.name = "guide.txt", .data = newGuide}}), 0, 3));
+    archive("c.zip", {{.name = "other.txt", .data = newReadme}});
+    auto engine = readyEngine({"a.zip", "b.zip", "c.zip"});
+    install(*engine);
+    // Only the damaged member has a warning; the other two faults are silent.
+    const QStringList boxes = boxesAfterConfirmation();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("warning: Skipping guide.txt, error message = "))
+        << boxes[0].toStdString();
+    EXPECT_EQ(mark(*engine, "about.txt"), u"*");
+    EXPECT_EQ(mark(*engine, "guide.txt"), u"error");
+    EXPECT_EQ(mark(*engine, "readme.txt"), u"error");
+    expectOldFilesKept();
+    EXPECT_EQ(checkItems(*engine), QList<EngineItem>()) << "nothing entered the installed list";
+    engine.reset();
+    expectNextRunInstalls({{"about.txt", "a.zip", newGuide},
+                           {"guide.txt", "b.zip", newGuide},
+                           {"readme.txt", "c.zip", newReadme}});
 }
 
 TEST_F(InstallFaultTest, FolderAtTheFilesPathGivesTheCannotExtractWarning) {
@@ -188,6 +324,10 @@
     EXPECT_EQ(mark(*engine, "guide.txt"), u"new");
     EXPECT_EQ(ReadFile(docs() + "/guide.txt"), newGuide);
     EXPECT_TRUE(engine->state().ZipOperationOK);
+    // With the folder out of the way the file takes its place.
+    engine.reset();
+    ASSERT_TRUE(QDir(docs() + "/about.txt").removeRecursively());
+    expectNextRunInstalls({{"about.txt", "n.zip", newGuide}});
 }
 
 // A handler run inside the warning box changes later rows: each is read again at its turn, as
@@ -239,6 +379,11 @@
     EXPECT_EQ(ReadFile(docs() + "/guide.txt"), oldGuide);
     EXPECT_EQ(mark(*engine, "readme.txt"), u"new") << "moved into the archive being installed";
     EXPECT_EQ(ReadFile(docs() + "/readme.txt"), newReadme);
+    // The guide's "OK" was in that engine's table only: a new Connect finds the old guide
+    // outdated again, and it goes in together with the file that the folder kept out.
+    engine.reset();
+    ASSERT_TRUE(QDir(docs() + "/about.txt").removeRecursively());
+    expectNextRunInstalls({{"about.txt", "n.zip", newGuide}, {"guide.txt", "n.zip", newGuide}});
 }
 
 // A "temp" that is not a folder of the program folder (a file, or a link to elsewhere) is never
